LensfunGrid takes any model it is given. An image with a zero side, a side too large for int, or a linear, quadratic or cubic coefficient that is NaN, infinite or beyond float's range still goes to Lensfun, so ready can report true for a grid whose positions mean nothing. Calling map on a grid that is not ready also fills the caller's buffer with indeterminate values. Such models should leave ready false without reaching the library's calibration, and map should write nothing whenever ready is false. Comparison figures must not rest on garbage. Models within those limits should behave as they do today.

The constructor goes straight from the ModelGeometry to the library's own types. It divides model.width by model.height as floats to get lens.AspectRatio, narrows the coefficients to float for the calibration, and narrows both sides to int for the lfModifier. None of these conversions is preceded by a test, so whatever the model holds is what Lensfun receives, in whatever form the cast leaves it.

The sides are uint32_t in the model, which leaves two bad ranges. With a height of 0 and a width of 1280 the aspect ratio is infinity, with both sides 0 it is NaN, and with a width of 0 and a height of 720 it is 0. At the other end, a width of 3000000000 does not fit a 32-bit int, and the usual wrapping conversion makes it -1294967296. Lensfun probably accepts such a size without complaint and carries on with some substitute, so I do not want to rely on Initialize to notice it.

The coefficients have a similar problem. They are doubles in the model, and a value such as 1e39 lies beyond float's maximum of about 3.4e38. The language does not define that conversion, and in practice it gives infinity. A NaN passes through the cast as a NaN. The library probably still reports distortion as enabled in these cases, because the enabled bits tell which modifications it set up, not whether the numbers make sense. In that case ready would be true and every mapped position would be useless.

The second weakness is in map. It dereferences the modifier without looking at ready, and point is declared without an initial value. When Lensfun has no distortion to apply, ApplyGeometryDistortion leaves its output alone, and the loop would then copy indeterminate floats into the caller's buffer. The benchmark does test ready() before it calls map, so it is not exposed to this today. Still, the build without the library already promises that map writes nothing when ready is false, and the build with it should keep the same promise.

I prefer to test the model once, before the lens is filled in, and to express a refusal through ready. That is the signal the class already has, and callers already act on it. Throwing from the constructor would give them a second failure path for the same situation. Clamping a side or a coefficient would be worse, because the benchmark would then time and compare a different model from the one it was asked for. Checking the mapped positions afterwards would add work inside the loop that is being measured.

The tests follow the conversions. fits_side accepts 1 up to the largest int, which covers both the cast to int and the division for the aspect ratio. fits_float compares the magnitude with float's maximum, and since any ordered comparison with NaN is false, that one comparison rejects NaN, both infinities and oversized values. It runs on the double, before the cast, so the undefined conversion never happens. A very small coefficient that rounds to zero in float is still accepted, because that is ordinary rounding.

The loop in representable starts at index 1 on purpose. coefficients[0] never reaches the library, since PTLens computes its own constant term, so a strange value there cannot spoil the result. Refusing a model because of it would turn away grids that work today. For the same reason I only test what is actually converted, and I leave the remaining fields of the model out of the decision.

Returning early from the constructor has one consequence that has to be handled together with it: modifier stays null for a refused model. Without a guard, map would dereference a null pointer, which is worse than the present behaviour. The guard therefore comes before the reference is formed, and it tests ready rather than the pointer. That way it also covers a modifier that exists but was initialised without the distortion bit. It is a single branch per call, outside both loops, so the cost per point does not change.

Two models show the effect. For 1920 by 1080 with small finite coefficients, representable returns true, the aspect ratio is still about 1.778, and the calibration and the modifier are built as before. For 1280 by 0 with the same coefficients, the present code sets an infinite aspect ratio and goes on to build a modifier of height 0. With the test in place the constructor returns before touching the lens, ready stays false, and map returns at once.

A test should pin down both halves. Models with a zero width, a zero height, a side of 2147483648, and a NaN, an infinity or 1e39 in each of coefficients[1] to coefficients[3] should all give ready() == false. Calling map on them with a small valid layout and a buffer filled with a sentinel should leave the buffer unchanged. Where Lensfun is available, an ordinary model should still be ready, and a NaN in coefficients[0] alone should not alter that. The comment at the top of the file also needs to say that a refusal now has the same outcome as a build without the library.

@@ -1,8 +1,10 @@
 /*
  * Runs Lensfun's distortion over the table's grid behind a private Modifier, which keeps the
  * library's types out of the header. With LC_HAVE_LENSFUN the constructor turns the cubic into a
- * lens calibration and initialises one modifier, which map then queries point by point. Without
- * it, ready returns false and map writes nothing, so callers test ready first.
+ * lens calibration and initialises one modifier, which map then queries point by point. A model
+ * with an empty image, or with sides or terms beyond the library's int and float, is refused
+ * before that. After a refusal, by the constructor or by the library, and without
+ * LC_HAVE_LENSFUN, ready returns false and map writes nothing, so callers test ready first.
  */
 #include "lensfun_grid.hpp"
 
@@ -10,17 +12,48 @@
 
 #include <lensfun.h>
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+
 namespace lc::bench {
 
 const bool LensfunGrid::available = true;
 
 struct LensfunGrid::Modifier {
     lfLens lens;
+    // Null for a model that the constructor refuses.
     std::unique_ptr<lfModifier> modifier;
+    // Set from what Initialize enabled; stays false for a refused model.
     bool ready = false;
 };
 
 namespace {
+
+// Whether an image side survives the narrowing to the library's int. An empty side is out too,
+// because the aspect ratio divides one side by the other.
+bool fits_side(uint32_t side) {
+    return side > 0 && side <= static_cast<uint32_t>(std::numeric_limits<int>::max());
+}
+
+// Whether a term of the cubic survives the narrowing to the library's float. NaN fails the
+// comparison, as do the infinities and every magnitude past float's range.
+bool fits_float(double term) {
+    return std::abs(term) <= static_cast<double>(std::numeric_limits<float>::max());
+}
+
+// Whether everything the constructor hands to the library keeps its meaning there.
+bool representable(const ModelGeometry &model) {
+    if (!fits_side(model.width) || !fits_side(model.height))
+        return false;
+    // From 1, because coefficients[0] never reaches the library.
+    for (std::size_t power = 1; power < model.coefficients.size(); ++power) {
+        if (!fits_float(model.coefficients[power]))
+            return false;
+    }
+    return true;
+}
 
 // Used for the lens's range, its calibration and Initialize alike, so the single calibration
 // matches exactly.
@@ -29,6 +62,10 @@
 } // namespace
 
 LensfunGrid::LensfunGrid(const ModelGeometry &model) : modifier_(std::make_unique<Modifier>()) {
+    // Tested before any conversion; ready stays false and no modifier is made.
+    if (!representable(model))
+        return;
+
     lfLens &lens = modifier_->lens;
     lens.Type = LF_RECTILINEAR;
     lens.CropFactor = 1.0f;
@@ -42,6 +79,7 @@
                                        static_cast<float>(model.coefficients[2]),
                                        static_cast<float>(model.coefficients[1])}};
     lens.AddCalibDistortion(&calibration);
+    // Both sides fit an int, as representable has tested.
     const auto width = static_cast<int>(model.width);
     const auto height = static_cast<int>(model.height);
     modifier_->modifier = std::make_unique<lfModifier>(&lens, 1.0f, width, height);
@@ -58,12 +96,17 @@
 bool LensfunGrid::ready() const { return modifier_->ready; }
 
 void LensfunGrid::map(const TableLayout &layout, float *mapped) const {
+    // A refused model has no modifier, and a modifier without distortion has no positions to give.
+    if (!modifier_->ready)
+        return;
+
     const lfModifier &modifier = *modifier_->modifier;
     for (uint32_t j = 0; j < layout.rows; ++j) {
         for (uint32_t i = 0; i < layout.columns; ++i) {
             // The library wants its output 16-byte aligned.
             alignas(16) float point[2];
-            // A 1 by 1 block yields one x, y pair.
+            // A 1 by 1 block yields one x, y pair. The library leaves point unset when it has no
+            // distortion to apply, which the test of ready above rules out.
             modifier.ApplyGeometryDistortion(static_cast<float>(grid_spacing * i), static_cast<float>(grid_spacing * j),
                                              1, 1, point);
             *mapped++ = point[0];
